The write loop starts its clock before its threads exist. Each thread then fills its data block and opens its first file inside the measured time, so the set-up is charged to the writes and to the first block's latency. A load run prepares every connection before its clock starts, so the two results are not measured alike. Please start the clock only when all writers are ready, with one deadline for all of them. If any writer cannot open its first file, the run should fail without the others writing for the full duration first.

The need comes from the order of things in `execute()`. It reads `process_cpu_seconds()` and `now_ns()`, computes `deadline` from `m_options.seconds`, and only then creates the threads. Everything a thread does before its first `write()` therefore falls inside the measured time: being created, building `path`, allocating and filling `data`, and opening the file.

The file is opened lazily. `fd` starts as -1, and the condition `fd < 0 || written >= o.rotate` is true on the first pass through the loop, so the first `open()` happens after `now` has been read. Since a block's latency runs from one clock reading to the next, the first sample of each writer includes creating the file. With many connections and a short run, those samples can show up in the high percentiles although they say nothing about appends.

This loop exists as the plain reference for appends, and its result is meant to be compared with that of a load run. `LoadRun` documents that every thread prepares its connections before the clock starts for all at once. The reference should follow the same rule, otherwise a comparison at small `seconds` or large `size` favours the broker by an amount nobody can see in the output.

An example with numbers: say `start` is 1,000,000,000 ns and `seconds` is 0.5, so `deadline` is 1,500,000,000 ns. If a writer has filled its block only at 1,020,000,000 ns, it has 0.48 s left for writing, while the run is still accounted as half a second. With the new order, `start` is read after that writer has reported, at about 1,020,000,000 ns. The deadline becomes about 1,520,000,000 ns, and the writer gets the whole half second apart from the time it takes to wake up.

The second problem is a failed first open. Say there are four connections and `seconds` is 5, and the process reaches its descriptor limit at the fourth file. Today the fourth thread stores its text in `writer.failure` and returns, but the other three know nothing of it and write until the deadline. After those five seconds `LoadResult::add()` throws the failure and the measurements are lost. Once all writers have to report before the start anyway, `execute()` knows about the failure in time and can call the run off before a single block is written.

For the hand-over I use futures. Each writer gets a `std::promise<bool>` which it fulfils with `fd >= 0` once its block is filled and its file is open. It then waits on a `std::shared_future<uint64_t>` for the deadline. `execute()` collects all the answers, reads the CPU time and the clock, and publishes the deadline. When a file could not be opened it publishes 0 instead. As `while (now < deadline)` is false for any clock reading when `deadline` is 0, the loop body is skipped and no separate flag for calling the run off is needed.

I considered opening the files and filling the blocks on the calling thread before any thread starts. That would need no hand-over, but the threads would still be created after the clock had started, so with many connections the last ones would begin late. A mutex with a condition variable would work as well, but it takes more state for an event that happens exactly once. A barrier type from a newer standard library would tie this file to a language version I have no reason to require.

Opening a file now happens in two places, before the start and when a file is replaced, so it moves into a small `open_file()` that keeps the same flags, the same mode and the same "open ... : ..." text. Inside the loop a descriptor is then always valid, because the loop is entered only when every open succeeded and a failed reopen returns directly. The condition can shrink to `written >= o.rotate`, and the `fd >= 0` check around `close()` and `unlink()` goes. Replacing a full file stays inside the measured time on purpose, since that is part of a long append run.

There are a few edge cases. Every writer must report even when its open fails, otherwise `execute()` would wait forever, so `set_value()` comes directly after the open and unconditionally. With `rotate` at 0, the prepared file is replaced once before the first block, which costs one extra open and is otherwise harmless. With `seconds` at 0, today no file is opened at all. In future each file is opened before the empty run, so an unusable directory is reported there too. I think that is the better answer.

The exception a caller gets should not change: `execute()` still reports through the tallies, so it is a `std::runtime_error` built from the same text, only sooner. The comment at the top describes the deadline as fixed before the threads start, which would be false, so it has to describe the new order.

A test can provoke the partial failure without touching any limits. The file names consist of the process id and the connection's index, so a directory created under the name for index 1 makes that open fail while index 0 succeeds. With two connections and `seconds` at 5, `execute()` should throw a text containing "open " long before five seconds have passed. The test should also check that no file for index 0 is left over, which relies on the cleanup after the loop and still has to be checked. A short successful run should count operations and leave the directory empty.

@@ -1,8 +1,10 @@
 /*
  * Measures plain file appends without any server, in the same LoadResult a load run gives.
- * execute() fixes one deadline, starts a thread per connection with a Tally of its own, joins them
- * all and only then adds the tallies up. A thread that cannot open or write its file leaves a
- * failure text, which LoadResult::add() throws on the calling thread.
+ * execute() starts a thread per connection with a Tally of its own and waits until each has filled
+ * its block and opened its file. Only then does it start the clock and fix one deadline for all. It
+ * joins them all before it adds the tallies up. A thread that cannot open or write its file leaves
+ * a failure text, which LoadResult::add() throws on the calling thread; when a first file cannot be
+ * opened, no thread writes at all.
  */
 #include "WriteLoop.h"
 
@@ -11,38 +13,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Cindral::FsBroker::LoadGen {
 
 namespace {
 
-void write_blocks(const LoadOptions& o, int index, uint64_t deadline, Tally& writer) {
+/// Opens an empty file at @p path for appending. Returns its descriptor, or -1 with the failure
+/// text left in @p writer.
+int open_file(const std::string& path, Tally& writer) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0)
+    writer.failure = "open " + path + ": " + strerror(errno);
+  return fd;
+}
+
+/// One writer's thread. It prepares its block and file, tells through @p opened whether the file
+/// is open, and waits for @p clock to give the deadline. A deadline of 0 calls the run off.
+void write_blocks(const LoadOptions& o, int index, std::promise<bool> opened,
+                  std::shared_future<uint64_t> clock, Tally& writer) {
   std::string path =
       o.dir + "/write-loop-" + std::to_string(getpid()) + "-" + std::to_string(index);
   std::vector<uint8_t> data(o.size);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 131 + 7);
-  int fd = -1;
+  int fd = open_file(path, writer);
+  opened.set_value(fd >= 0);
+  uint64_t deadline = clock.get();
   uint64_t written = 0;
   uint64_t now = now_ns();
   while (now < deadline) {
-    if (fd < 0 || written >= o.rotate) {
-      if (fd >= 0) {
-        close(fd);
-        unlink(path.c_str());
-      }
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        // Returning directly leaves nothing behind: no file is open, and a previous one has been
-        // removed above.
-        writer.failure = "open " + path + ": " + strerror(errno);
+    if (written >= o.rotate) {
+      close(fd);
+      unlink(path.c_str());
+      fd = open_file(path, writer);
+      // Returning directly leaves nothing behind: no file is open, and the previous one has been
+      // removed above.
+      if (fd < 0)
         return;
-      }
       written = 0;
     }
     size_t done = 0;
@@ -83,11 +98,22 @@
   // Sized before the threads start, so that the references they hold stay valid.
   std::vector<Tally> writers(static_cast<size_t>(m_options.connections));
   std::vector<std::thread> threads;
+  std::vector<std::future<bool>> openings;
+  std::promise<uint64_t> clock;
+  std::shared_future<uint64_t> deadline = clock.get_future().share();
+  for (int i = 0; i < m_options.connections; ++i) {
+    std::promise<bool> opened;
+    openings.push_back(opened.get_future());
+    threads.emplace_back(write_blocks, std::cref(m_options), i, std::move(opened), deadline,
+                         std::ref(writers[i]));
+  }
+  bool all_open = true;
+  for (auto& opening : openings)
+    all_open = opening.get() && all_open;
   double cpu_at_start = process_cpu_seconds();
   uint64_t start = now_ns();
-  uint64_t deadline = start + static_cast<uint64_t>(m_options.seconds * 1e9);
-  for (int i = 0; i < m_options.connections; ++i)
-    threads.emplace_back([&, i] { write_blocks(m_options, i, deadline, writers[i]); });
+  // Without all files the run fails in any case, so the writers are sent home at once.
+  clock.set_value(all_open ? start + static_cast<uint64_t>(m_options.seconds * 1e9) : 0);
   for (auto& thread : threads)
     thread.join();
   LoadResult result;
